The text of the autostart entry in WriteValue is one long expression that mixes bundled literals with hand-joined keys, so it is hard to see which values are escaped. Make each key readable on its own, while the file written stays the same byte for byte.

WriteValue builds the whole desktop entry in a single expression. Type, Name and Comment share one string literal that ends in "Exec=", the newline that closes the Exec line opens the next literal, and the two private keys each repeat the same pattern: key, equals sign, EscapeValue of the value, newline. The line structure of the file therefore has to be pieced together from fragments. It is also easy to miss that *exec goes in without EscapeValue while name and data go through it, and nothing there says why.

I want one small function, EntryLine, that owns that pattern, and a content string that grows by one key per statement. Using it only for NameKey and DataKey would remove the repetition but leave the bundled literals as they are, so Type, Name, Comment and Terminal go through it too. Exec has to stay out: ExecLine hands back text that is already escaped, and a second pass would probably double its backslashes and change the command that the desktop starts. A comment will say so, because Exec becomes the one line that looks different from its neighbours.

The output must not move by a byte. The fixed values contain no backslash and do not start with a space, so escaping should leave them alone. For Terminal, the present literal gives "Terminal=false" and a newline, and EntryLine gives the same. For a value named My Run, the present code writes NameKey, an equals sign, My Run and a newline, and the new code writes exactly that. The order of the keys stays too, from the group header down to DataKey.

No caller has to change, since the function's signature and its two early returns are untouched. A test worth having writes a value whose command contains a backslash and compares the complete file text. That pins down both the key order and the single escaping of Exec, which reading the value back would probably not notice, since the header says reading returns the stored data.

@@ -37,6 +37,12 @@
             escaped += ch;
     }
     return escaped;
+}
+
+// One key of the entry as a full line of the file, with its value escaped.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + EscapeValue(value) + u'\n';
 }
 
 QString UnescapeValue(const QString& text)
@@ -203,11 +209,15 @@
     // writable.
     if (!exec || !QDir().mkpath(m_Directory))
         return false;
-    const QString content = GroupHeader + QStringLiteral("\nType=Application\nName=Vemora\n"
-                                                         "Comment=Shows the appointments due today\n"
-                                                         "Exec=") +
-                            *exec + QStringLiteral("\nTerminal=false\n") + NameKey + u'=' + EscapeValue(name) +
-                            u'\n' + DataKey + u'=' + EscapeValue(data) + u'\n';
+    QString content = GroupHeader + u'\n';
+    content += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    content += EntryLine(QStringLiteral("Name"), QStringLiteral("Vemora"));
+    content += EntryLine(QStringLiteral("Comment"), QStringLiteral("Shows the appointments due today"));
+    // ExecLine has escaped its result already, so this line must not be escaped again.
+    content += QStringLiteral("Exec=") + *exec + u'\n';
+    content += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    content += EntryLine(NameKey, name);
+    content += EntryLine(DataKey, data);
     return WriteFileAtomically(DesktopFilePath(name), content.toUtf8());
 }
 
